The downward cast that lands a unit misses steep box faces that the floor limit still accepts. On a tilted die or obstacle whose face points up only a little more than that limit, the cast gives up before contact and the unit sinks into the box as if nothing were there. The method used for a box also depends on its neighbours: one non-box shape nearby switches the boxes to Bullet's sweep. A box should be met at its true contact distance at any tilt, whatever stands beside it, and the nearest floor should win. Other shapes should still be landed on.

The landing cast in `SphereDownOntoBox` moves a sphere down by conservative advancement. It measures the distance to the box, advances by that distance minus the radius, and repeats until the distance is at most `r + 1e-5f`. On a horizontal face the distance equals the remaining way plus the radius, so one advance reaches contact. On a tilted face it only ever covers part of the remaining way, and the loop stops after 24 passes whether or not it has arrived.

How fast it closes in depends on the normal. If the contact normal has an upward part c, each advance over a flat face leaves a fraction of 1 - c of the gap. For a 60 degree slope c is 0.5 and the gap soon vanishes. `kFloorFacing` is 0.1, however, so faces far steeper than that count as floor, and for those the gap shrinks by only ten to thirty percent per pass. The constant promises a landing that the loop cannot deliver.

A concrete case is a radius of 0.5, a wide face whose normal has an upward part of 0.2, and a perpendicular gap of 0.01. The true way down is 0.01 / 0.2, which is 0.05. The present loop makes its last check after 23 advances, when the gap is 0.01 times 0.8 to the 23rd, about 0.00006. That is still above the tolerance of 0.00001, so with a `drop` of 0.13 the loop runs out and the function returns false. `landed` stays negative for that box, and the unit probably goes down the full way as if it were in free fall, ending inside the face.

Raising the pass count or loosening the tolerance would only move the limit. At an upward part just over 0.1 the gap shrinks by about a tenth per pass, so a safe count would be large and would be paid on every near miss as well. A looser tolerance would report contact too early on every slope. I prefer to solve for the contact directly, because a sphere moving in a straight line towards a box has a closed answer.

In the box's own frame the squared distance from a moving point to the box is a sum over the axes on which the point lies outside. Each such term is the square of a linear function of the way travelled. The set of outside axes changes only where the path crosses one of the six face planes, so between two crossings the whole sum is one quadratic. Contact is the first point where that quadratic equals the squared radius. Faces, edges and corners need no separate cases, since they are just one, two or three outside axes.

`FirstWithin` therefore walks from one crossing to the next. With six planes and the end of the path there are at most seven pieces, and a flat landing normally needs one. I look for the next crossing at each piece instead of collecting and sorting all of them, which keeps the function free of a scratch array. Each crossing must lie strictly past the current position, so the walk always advances and ends.

On the steep example, only the face's axis is outside. The coefficients are a = 0.04, b = -0.2 * 0.51 = -0.102 and e = 0.51 squared minus 0.25 = 0.0101. The discriminant is 0.010404 - 0.000404 = 0.01, so the way is 0.0101 / (0.1 + 0.102) = 0.05, which is the true distance. The normal's upward part of 0.2 exceeds `kFloorFacing`, so the caller accepts it as a landing. For a horizontal face with the centre 0.63 above it, the present loop advances 0.13 and stops there. The new formula gives 0.1469 / (0.5 + 0.63), which is also 0.13, so ordinary ground keeps its height up to rounding.

I write the root as `e / (sqrt(disc) - b)` rather than dividing by `a`. On a steep face `a` is small, and the textbook form subtracts two nearly equal numbers before dividing by it. The chosen form adds two positive numbers, because `b` is negative whenever that line is reached. If `b` is zero or positive the distance is no longer shrinking, and since a box is convex it cannot shrink again later, so the function can return false at once. This also covers a vertical side beside the unit, where the distance does not change at all.

The starting contact keeps its meaning. A sphere that already lies within `r + 1e-5f` of the box reports a way of 0 with the normal at that spot, and a centre inside the box still gets a straight-up normal. The caller goes on rejecting such a contact when its normal does not face up enough, so a wall the foot merely touches remains no floor. A box whose contact lies beyond `len` still gives false.

The second weakness is in the branch that chooses the method. When `AllBoxes` is false, the present code skips the box cast entirely and sends the foot through Bullet's sweep against everything. One sphere or compound in the gathered box therefore changes how the ground tile next to it is measured. The two methods probably agree closely on flat ground, but a steep face that the loop misses may well be found by the sweep, so the same die could be a floor or not depending on its neighbours.

I want each box to go through its own cast in all cases, with Bullet's sweep kept for the other shapes and the smaller distance chosen. Casting the boxes and then sweeping everything would meet them twice, and a slightly shorter sweep result could displace the exact one. So `SweepCallback` has to leave box objects out during the downward sweep. A compound that contains boxes is not itself a box shape, so it stays with Bullet.

`Sweep` is a member whose signature is declared in a header, and I do not want to touch that for one flag. It can already tell the downward case, since the shape it receives is then the slot's own `foot`. The horizontal sweep uses a different shape and must still be stopped by boxes, so the comparison separates the two cleanly. The sweep still runs only when `AllBoxes` is false, so a landing costs no more Bullet sweeps than it does now. The small `IsBox` helper keeps the callback, `AllBoxes` and the landing loop in agreement about what a box is.

With two sources of landings, the results need care. The sweep must write into its own normal, point and collider, because a farther sweep hit must not overwrite the values of a nearer box. I also apply the same `kFloorFacing` comparison to the sweep's normal before it may replace a box. On a tie the box stays, which is sensible because its distance is the exact one.

The visible change is that units now come to rest on box faces between the floor limit and the slope where the loop used to give up. That matches what the limit already states, but a test should pin it down: a static box tilted so that its normal has an upward part of 0.2, with the unit grounded above the face rather than inside it. A face just below 0.1 must still not carry a unit. A further test should put a sphere beside a ground box and check that the unit rests at the same height as without it, and that a sphere higher than the ground is the one landed on.

@@ -18,21 +18,27 @@
 // Across the ground a sweep is stopped by any surface it moves into, however slightly.
 constexpr float kWallFacing = 1e-4f;
 
+bool IsBox(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
 // Sweeps meet static and moving geometry and bodies, never triggers, and only layers that collide
 // with the unit's. Surfaces the capsule is moving away from or along do not stop it.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const PhysicsRules& rules, int layer, const btVector3& from, const btVector3& to, Vec3 dir,
-                  float facing)
+                  float facing, bool skipBoxes)
         : ClosestConvexResultCallback(from, to),
           rules_(rules),
           layer_(layer),
           dir_(ToBt(dir)),
-          facing_(facing) {}
+          facing_(facing),
+          skipBoxes_(skipBoxes) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (BulletWorld::IsTrigger(object)) return false;
+        if (skipBoxes_ && IsBox(*object)) return false;
         const ObjectTag* tag = BulletWorld::TagOf(object);
         return !tag || rules_.LayersCollide(layer_, tag->layer);
     }
@@ -53,7 +59,8 @@
     const PhysicsRules& rules_;
     int layer_;
     btVector3 dir_;
-    float facing_;  // how squarely a surface must face the move to stop it
+    float facing_;    // how squarely a surface must face the move to stop it
+    bool skipBoxes_;  // boxes are met by another cast
 };
 
 // The closest contact between a Bullet object and a unit's probe capsule.
@@ -75,8 +82,57 @@
     Vec3 normalOnProbe{0, 1, 0};  // from the probe (the unit) towards the other object
 };
 
-// Sphere of radius r cast straight down by up to `len` onto a box: conservative advancement on the
-// exact distance to the box (it never overshoots, and meets a face in one step).
+// The point of a box (half extents h, in its own frame) closest to q.
+btVector3 ClosestOnBox(const btVector3& q, const btVector3& h) {
+    return {btClamped(q.x(), -h.x(), h.x()), btClamped(q.y(), -h.y(), h.y()),
+            btClamped(q.z(), -h.z(), h.z())};
+}
+
+// How far a point goes from c along the unit direction d, by up to `len`, until it is within r of a
+// box of half extents h (all in the box's frame); false when it never is. The planes of the box's
+// faces cut the way into pieces. Along one piece the point stays outside on the same axes, so its
+// squared distance to the box is one quadratic, and the first root is the contact.
+bool FirstWithin(const btVector3& c, const btVector3& d, const btVector3& h, float r, float len, float& t) {
+    float at = 0;
+    while (at < len) {
+        float end = len;  // of this piece: the next plane crossed
+        for (int k = 0; k < 3; ++k) {
+            if (d[k] == 0) continue;
+            for (const float side : {-h[k], h[k]}) {
+                const float cross = (side - c[k]) / d[k];
+                if (cross > at) end = std::min(end, cross);
+            }
+        }
+        const btVector3 from = c + d * at;
+        const btVector3 mid = c + d * (0.5f * (at + end));
+        // Squared distance less r squared, u past `at`: a u^2 + 2 b u + e.
+        float a = 0, b = 0, e = -r * r;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(mid[k]) <= h[k]) continue;
+            const float out = from[k] - std::copysign(h[k], mid[k]);
+            a += d[k] * d[k];
+            b += out * d[k];
+            e += out * out;
+        }
+        if (e <= 0) {
+            t = at;
+            return true;
+        }
+        if (b >= 0) return false;  // no longer nearing the box, and a box is convex
+        const float disc = b * b - a * e;
+        if (disc >= 0) {
+            const float u = e / (std::sqrt(disc) - b);  // the smaller root, without cancellation
+            if (u <= end - at) {
+                t = at + u;
+                return true;
+            }
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Sphere of radius r cast straight down by up to `len` onto a box: exact at any tilt of the box.
 bool SphereDownOntoBox(const btCollisionObject& object, const btVector3& start, float r, float len, float& t,
                        btVector3& normal, btVector3& point) {
     const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
@@ -84,23 +140,16 @@
     const btTransform& x = object.getWorldTransform();
     const btVector3 c = x.invXform(start);
     const btVector3 d = x.getBasis().transpose() * btVector3(0, -1, 0);
-    float tt = 0;
-    for (int i = 0; i < 24; ++i) {
-        const btVector3 q = c + d * tt;
-        const btVector3 onBox(btClamped(q.x(), -h.x(), h.x()), btClamped(q.y(), -h.y(), h.y()),
-                              btClamped(q.z(), -h.z(), h.z()));
-        const btVector3 diff = q - onBox;
-        const float dist = diff.length();
-        if (dist <= r + 1e-5f) {
-            t = tt;
-            normal = dist > 1e-6f ? x.getBasis() * (diff / dist) : btVector3(0, 1, 0);
-            point = x(onBox);
-            return true;
-        }
-        tt += dist - r;
-        if (tt > len) return false;
-    }
-    return false;
+    t = 0;  // where it stays when the sphere touches the box from the start
+    const bool touching = (c - ClosestOnBox(c, h)).length() <= r + 1e-5f;
+    if (!touching && !FirstWithin(c, d, h, r, len, t)) return false;
+    const btVector3 q = c + d * t;
+    const btVector3 onBox = ClosestOnBox(q, h);
+    const btVector3 diff = q - onBox;
+    const float dist = diff.length();
+    normal = dist > 1e-6f ? x.getBasis() * (diff / dist) : btVector3(0, 1, 0);
+    point = x(onBox);
+    return true;
 }
 
 // Collects the Bullet objects a unit could meet in a box (triggers and other layers left out).
@@ -332,7 +381,7 @@
 
 bool ControllerSystem::AllBoxes() const {
     for (const Candidate& c : candidates_)
-        if (c.object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        if (!IsBox(*c.object)) return false;
     return true;
 }
 
@@ -340,7 +389,9 @@
                              const btVector3& to, float& fraction, btVector3& normal, btVector3& point,
                              Collider*& hit, Vec3 moveDir, float facing) {
     ++sweeps_;
-    SweepCallback cb(rules_, s.layer, from, to, moveDir, facing);
+    // The foot's sweep down leaves boxes out: the move meets those with its own exact cast.
+    const bool skipBoxes = &shape == s.foot.get();
+    SweepCallback cb(rules_, s.layer, from, to, moveDir, facing, skipBoxes);
     const btTransform a(btQuaternion::getIdentity(), from);
     const btTransform b(btQuaternion::getIdentity(), to);
     bullet_.World().convexSweepTest(&shape, a, b, cb, 0);
@@ -481,25 +532,33 @@
         const btVector3 foot = pos - btVector3(0, s.halfHeight - s.radius, 0);
         const btVector3 r(s.radius, s.radius, s.radius);
         if (Gather(s, foot - r - btVector3(0, drop, 0), foot + r)) {
-            if (AllBoxes()) {
-                // Boxes (ground tiles, walls, obstacles, dice) are met by a short exact cast; a
-                // side the foot only touches is passed by, so the ground under it is still found.
-                for (const Candidate& c : candidates_) {
-                    float t;
-                    btVector3 cn, cp;
-                    if (SphereDownOntoBox(*c.object, foot, s.radius, drop, t, cn, cp) &&
-                        cn.y() > kFloorFacing && (landed < 0 || t < landed)) {
-                        landed = t;
-                        n = cn;
-                        p = cp;
-                        what = bullet_.ColliderOf(c.object, -1);
-                    }
+            // Boxes (ground tiles, walls, obstacles, dice) are met by a short exact cast; a side
+            // the foot only touches is passed by, so the ground under it is still found.
+            for (const Candidate& c : candidates_) {
+                if (!IsBox(*c.object)) continue;
+                float t;
+                btVector3 cn, cp;
+                if (SphereDownOntoBox(*c.object, foot, s.radius, drop, t, cn, cp) &&
+                    cn.y() > kFloorFacing && (landed < 0 || t < landed)) {
+                    landed = t;
+                    n = cn;
+                    p = cp;
+                    what = bullet_.ColliderOf(c.object, -1);
                 }
-            } else {
+            }
+            if (!AllBoxes()) {
+                // The other shapes are met by Bullet's sweep; the nearer landing counts.
                 float f;
-                if (Sweep(s, *s.foot, foot, foot - btVector3(0, drop, 0), f, n, p, what, Vec3(0, -1, 0),
-                          kFloorFacing))
+                btVector3 cn, cp;
+                Collider* other = nullptr;
+                if (Sweep(s, *s.foot, foot, foot - btVector3(0, drop, 0), f, cn, cp, other,
+                          Vec3(0, -1, 0), kFloorFacing) &&
+                    cn.y() > kFloorFacing && (landed < 0 || f * drop < landed)) {
                     landed = f * drop;
+                    n = cn;
+                    p = cp;
+                    what = other;
+                }
             }
         }
     }
